The tests for saving a collection while the host changes it mostly check counts and one aligned text per struct array. They do not say which signals were saved, so a save that skips, repeats or swaps elements could go unnoticed.

Please pin down which elements are saved, and in what order, when getAlignedBlockPath removes elements, adds or inserts some, replaces some, renames the model or starts another save. Cover removal from both ends of the list. Keep the existing checks. Only the tests should change, and they must pass with the library as it is.

Most of the tests in ReenteredInstrumentedSignals replace getAlignedBlockPath with a function that works on the same collection while getPersistenceData runs. This is the situation in which a loop over the elements most easily goes wrong. The present checks, however, look mainly at sizes: ten slots in the struct array, five or 1010 elements left in the collection.

The texts they check say little about identity. In SavingGoesOnWhenTheHostRemovesElements every alignment answers with the constant text aligned, so slot 4 holds that text whichever signal was saved there. SavingKeepsToItsElementsWhenTheHostAddsSome has the same weakness: its comment says that only the first ten elements are saved, but the check on slot 9 would also pass if one of the added signals had landed there.

The removal case shows the gap best. The list starts as A to J, and each alignment removes the first element. If saving reads the live list by index, it meets A at index 0, then C at index 1 because B has moved to the front, then E, G and I. After five removals five elements are left, so index 5 no longer exists and the loop ends.

The current assertions see ten slots, five remaining elements, aligned in slot 4 and nothing in slot 5. A save that wrote A, B, C, D and E would satisfy all of them. With the path of each request recorded, the expected sequence is exactly A, C, E, G, I, and that other behaviour fails the test.

That elements are read by position from the live list is an inference, because I conclude it from the checks and not from the body of getPersistenceData. It is probably right: slot 5 stays unset precisely because the list has shrunk to five, and a loop over a private copy of the list would have filled all ten slots. I only want to pin what follows from this, and change nothing in the library.

There are two sources of evidence to use. One is the signal object handed to getAlignedBlockPath, whose BlockPath_ property says which element the library is working on. The other is the BlockPath_ field in the result. The test ElementsAreSavedWithTheModelNameOfTheCollection already reads the property inline, so a small function, askedPath, can hold that expression and serve both that test and the reentrancy tests.

For the result I add savedPaths, which collects the BlockPath_ texts in element order and stops at the first slot without one. Stopping there fits a save that ended early, since the slots from that point on have no fields. If a later slot were filled after a gap, the function would not show it, so the explicit check that slot 5 is unset stays in the removal test.

I could make the existing functions answer with the signal's own path instead of a constant. That would make the struct array sufficient evidence by itself, but it would lose something: the constant proves that the host's answer is saved and not the member. So the existing tests keep their answers and their checks and only record the requests as well. The new tests answer with the asked path, so that savedPaths identifies each element.

Removal from the end deserves its own case because positions do not shift there. The list shrinks from the back while the index moves forward, and the two meet in the middle. Saving gives A, B, C, D and E, and the same five are left in the collection. The struct array still has ten elements, as in the case of removal from the front.

Insertion at the front is the opposite extreme. The existing adding test calls the host method add, which puts its elements behind the ones being saved, so the expected requests are simply the ten paths the collection had before. If each alignment inserts one element at index 0 instead, A moves one position further every time, just as the loop does. All ten slots therefore hold A, and the collection ends with 20 elements. This looks odd, but it is the direct consequence of reading by position, and a test makes it visible.

Replacement separates the element at hand from one that is still ahead. During the alignment of A, the host sets index 0 to a signal named Early with output port 2, and index 9 to one named Late. The record already in progress must remain that of A, so slot 0 has the path A and output port 1, not 2. The last slot must hold Late. The collection itself then runs from Early through B to I and ends with Late. Checking the port as well as the path matters, because the path comes from the host's answer while the port comes from the record.

The rename test currently infers the name in use from the saved text: X under plant, and plant/X once the prefix no longer matches. Recording the requests states it directly. The first request is plant/A, made before the rename. The second and the last request carry the long new name in front of B and J. Holding that name in a constant avoids spelling the long text twice.

For a save inside a save, the order of requests is the interesting part. The outer save asks about A, the inner one then asks about A to J, and the outer one goes on with B to J. That makes 20 requests, and a sequence check shows that the inner save neither moves the outer position nor ends the outer save early. The expected list can be built from the paths of the collection by inserting all ten behind the first.

There is one ordering detail inside the new host functions. They answer before they change the collection, which is safe because setOutput fills the caller's slot at once. The replacement signals are made before the save starts and are held by shared pointer, so their lifetime does not depend on the list. No new include is needed, since the signal helpers, property access and container readers are already in use here.

@@ -54,6 +54,28 @@
     std::vector<std::u16string> found;
     for (std::size_t i = 0; i < signals.getCount(); ++i) {
         found.push_back(signals.get(i)->getBlockPath());
+    }
+    return found;
+}
+
+std::u16string askedPath(const rh::HostFunctionCall& call)
+{
+    // The block path of the signal object that getAlignedBlockPath is asked about, with the model
+    // name in front where the collection has one.
+    return rh::text(rh::ObjectAccess::getProperty(call.input(0), "BlockPath_").get());
+}
+
+std::vector<std::u16string> savedPaths(const OwnedArray& data)
+{
+    // Gathers the block paths of a saved struct array in element order, up to the first element
+    // that has none because saving ended before it.
+    std::vector<std::u16string> found;
+    for (std::size_t i = 0; i < rh::elementCount(data.get()); ++i) {
+        const nvArray* path = rh::field(data.get(), i, "BlockPath_");
+        if (path == nullptr) {
+            break;
+        }
+        found.push_back(rh::text(path));
     }
     return found;
 }
@@ -171,7 +193,7 @@
     // Stands in for the host's getAlignedBlockPath: it records the block path handed in and
     // answers plant/Moved.
     const rh::ScopedHostFunction aligned("getAlignedBlockPath", [&](rh::HostFunctionCall& call) {
-        asked = rh::text(rh::ObjectAccess::getProperty(call.input(0), "BlockPath_").get());
+        asked = askedPath(call);
         call.setOutput(0, rh::makeText("plant/Moved"));
     });
     const OwnedArray data = signals.getPersistenceData();
@@ -463,7 +485,9 @@
 {
     // Index argument for the host method remove, given as a UInt32 host number.
     const rh::OwnedValue first = rh::makeNumber(1, nvClassID::UInt32);
+    std::vector<std::u16string> asked;
     const rh::ScopedHostFunction removing("getAlignedBlockPath", [&](rh::HostFunctionCall& call) {
+        asked.push_back(askedPath(call));
         callMethod("remove", {first.get()});
         call.setOutput(0, rh::makeText("aligned"));
     });
@@ -474,6 +498,56 @@
     EXPECT_EQ(signals().getCount(), 5U);
     EXPECT_EQ(rh::text(rh::field(data.get(), 4, "BlockPath_")), u"aligned");
     EXPECT_EQ(rh::field(data.get(), 5, "BlockPath_"), nullptr) << "there was no such element any more";
+    // The rest of the list moves up by one with each removal, so every other element is passed over.
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"A", u"C", u"E", u"G", u"I"}));
+}
+
+TEST_F(ReenteredInstrumentedSignals, SavingEndsWithTheListWhenTheHostRemovesFromItsEnd)
+{
+    const rh::ScopedHostFunction removing("getAlignedBlockPath", [&](rh::HostFunctionCall& call) {
+        call.setOutput(0, rh::makeText(askedPath(call)));
+        signals().remove(signals().getCount() - 1);
+    });
+    const OwnedArray data = signals().getPersistenceData();
+    // No element changes its position here, so exactly those that stay are saved.
+    const std::vector<std::u16string> firstFive{u"A", u"B", u"C", u"D", u"E"};
+    EXPECT_EQ(savedPaths(data), firstFive);
+    EXPECT_EQ(paths(signals()), firstFive);
+    EXPECT_EQ(rh::elementCount(data.get()), 10U);
+}
+
+TEST_F(ReenteredInstrumentedSignals, SavingMeetsAnElementAgainWhenTheHostInsertsBeforeIt)
+{
+    const SignalSpecificationPtr inserted = makeSignal(portValues(u"Inserted", 1));
+    const rh::ScopedHostFunction inserting("getAlignedBlockPath", [&](rh::HostFunctionCall& call) {
+        call.setOutput(0, rh::makeText(askedPath(call)));
+        signals().insert(0, inserted);
+    });
+    const OwnedArray data = signals().getPersistenceData();
+    // Elements are read by position, and each insertion moves A to the position that is next.
+    EXPECT_EQ(savedPaths(data), std::vector<std::u16string>(10, u"A"));
+    EXPECT_EQ(signals().getCount(), 20U);
+}
+
+TEST_F(ReenteredInstrumentedSignals, SavingTakesReplacementsOnlyForElementsStillAhead)
+{
+    const SignalSpecificationPtr early = makeSignal(portValues(u"Early", 2));
+    const SignalSpecificationPtr late = makeSignal(portValues(u"Late", 2));
+    const rh::ScopedHostFunction replacing("getAlignedBlockPath", [&](rh::HostFunctionCall& call) {
+        const std::u16string path = askedPath(call);
+        call.setOutput(0, rh::makeText(path));
+        // While A is at hand, A itself and the last element are replaced.
+        if (path == u"A") {
+            signals().set(0, early);
+            signals().set(9, late);
+        }
+    });
+    const OwnedArray data = signals().getPersistenceData();
+    EXPECT_EQ(savedPaths(data), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H",
+                                                             u"I", u"Late"}));
+    EXPECT_EQ(rh::scalar(rh::field(data.get(), 0, "OutputPortIndex_")), 1.0) << "the record of A, not Early";
+    EXPECT_EQ(paths(signals()), (std::vector<std::u16string>{u"Early", u"B", u"C", u"D", u"E", u"F", u"G",
+                                                             u"H", u"I", u"Late"}));
 }
 
 TEST_F(ReenteredInstrumentedSignals, LoadingWhatWasSavedMeanwhileGivesTheElementsThatWereWritten)
@@ -509,8 +583,11 @@
 
 TEST_F(ReenteredInstrumentedSignals, SavingKeepsToItsElementsWhenTheHostAddsSome)
 {
+    const std::vector<std::u16string> before = paths(signals());
     const rh::OwnedValue added = makeSignalObject(portValues(u"Added", 1));
+    std::vector<std::u16string> asked;
     const rh::ScopedHostFunction adding("getAlignedBlockPath", [&](rh::HostFunctionCall& call) {
+        asked.push_back(askedPath(call));
         // Each of the ten alignments adds 100 elements, 1000 in all, yet only the first ten are
         // saved.
         for (int i = 0; i < 100; ++i) {
@@ -522,16 +599,25 @@
     EXPECT_EQ(rh::elementCount(data.get()), 10U);
     EXPECT_EQ(signals().getCount(), 1010U);
     EXPECT_EQ(rh::utf8Text(rh::field(data.get(), 9, "BlockPath_")), "aligned");
+    EXPECT_EQ(asked, before);
 }
 
 TEST_F(ReenteredInstrumentedSignals, SavingGoesOnWhenTheHostRenamesTheModel)
 {
+    const std::u16string newName = u"a much longer name than any that would fit in place";
     signals().setModelName(u"plant");
+    std::vector<std::u16string> asked;
     const rh::ScopedHostFunction renaming("getAlignedBlockPath", [&](rh::HostFunctionCall& call) {
-        signals().setModelName(u"a much longer name than any that would fit in place");
+        asked.push_back(askedPath(call));
+        signals().setModelName(newName);
         call.setOutput(0, rh::makeText("plant/X"));
     });
     const OwnedArray data = signals().getPersistenceData();
+    // Only the first element is asked about before the rename.
+    ASSERT_EQ(asked.size(), 10U);
+    EXPECT_EQ(asked.at(0), u"plant/A");
+    EXPECT_EQ(asked.at(1), newName + u"/B");
+    EXPECT_EQ(asked.at(9), newName + u"/J");
     // The first element is stripped under the old name plant. After the rename the prefix no
     // longer matches plant/X, so the second keeps the full path.
     EXPECT_EQ(rh::utf8Text(rh::field(data.get(), 0, "BlockPath_")), "X") << "saved under the old name";
@@ -541,7 +627,9 @@
 TEST_F(ReenteredInstrumentedSignals, SavingMayBeAskedForWhileSaving)
 {
     int depth = 0;
+    std::vector<std::u16string> asked;
     const rh::ScopedHostFunction saving("getAlignedBlockPath", [&](rh::HostFunctionCall& call) {
+        asked.push_back(askedPath(call));
         // Only the outer save saves again from inside, so the nesting stops at one level.
         if (++depth == 1) {
             EXPECT_EQ(rh::elementCount(signals().getPersistenceData().get()), 10U);
@@ -549,6 +637,11 @@
         call.setOutput(0, rh::makeText("aligned"));
     });
     EXPECT_EQ(rh::elementCount(signals().getPersistenceData().get()), 10U);
+    // The outer save asks about A, the inner one about all ten, and the outer one goes on with B.
+    const std::vector<std::u16string> all = paths(signals());
+    std::vector<std::u16string> expected = all;
+    expected.insert(expected.begin() + 1, all.begin(), all.end());
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(ReenteredInstrumentedSignals, CopyingTakesTheElementsThatTheHostLeaves)
